When a NetworkManager dial-up test fails, its report says too little to find the cause. The mock's output is thrown away, a mock that dies at startup costs ten seconds and ends in a bare false, and a failing mock driver looks like an empty answer. A wait that runs out says nothing, and counters print as raw bytes. A failed test that uses the mock should show what the mock wrote and what the driver was asked and answered. Failed starts, mocks that die early or linger on the bus, and exhausted waits should be reported as such. Passing tests stay quiet.

These tests depend on two other processes: the python-dbusmock server that the fixture spawns, and the mock driver script that `Mock` runs through `popen`. When a check fails, the cause can lie in the network class, in the server or in the driver. The present code keeps almost nothing that would tell these three apart, so my aim is to keep that evidence and show it only when a test has failed.

The largest loss is in `SetUp`. It opens `/dev/null` for descriptors 1 and 2 of the spawned process, so a Python traceback disappears. If the `dbusmock` module is not installed, the interpreter ends almost at once. The loop still polls for the service name until 10000 ms have passed, and then `ASSERT_TRUE` reports only that `isServiceRegistered` was false. Nothing says that the process is already dead, or why.

I want the output kept, but a passing run should stay as quiet as it is now. Letting the mock inherit the test's own descriptors would be the shortest way, but it would mix the server's log into every run. `std::tmpfile` suits better: the file has no name to clean up, it disappears when it is closed, and both descriptors can be duplicated from it. They then share one file offset, so standard output and standard error do not overwrite each other.

`TearDown` ends the server with SIGTERM, and Python does not flush its buffers when that signal kills it. With standard output going to a file, Python normally buffers in blocks, so the last messages could be missing just when they matter. I therefore pass `-u` to the interpreter. It changes only the buffering, not what the server does on the bus.

While `SetUp` waits for the name, it can also ask `waitpid` with `WNOHANG` whether the process has ended. Take a mock that exits with status 1 because of a missing module. Today the test waits the full ten seconds and prints a false condition. With the new loop it fails within about one 50 ms round of the exit, saying "the mock ended before it was on the bus: exit status 1", and the traceback follows from the kept output. If the process is alive but the name never appears, the final assertion says that instead.

Once `waitpid` has collected the process, its pid must not be used again, so `mock_` goes back to 0. That makes the handling of 0 in `TearDown` important. `mock_` starts as 0, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. At present a failed `posix_spawn` can therefore lead to `kill(0, SIGTERM)`, which signals the whole process group, including the test program, and cuts the report short. I only signal and wait when `mock_` is not 0, and the spawn error gets its `strerror` text.

A mock that dies in the middle of a test deserves its own message. Before sending the signal, `TearDown` checks with `WNOHANG` whether the process is already gone, and if so it records a failure with the status. Otherwise it ends the mock as it does now. No test here asks the server to quit, so this should never trigger in a healthy run.

The loop at the end of `TearDown` has a silent limit as well. Its comment explains that the next `SetUp` must not take the old mock's name for its new one, yet after ten seconds the loop simply gives up. The next test could then fail for a reason that belongs to this one. An `EXPECT_FALSE` after the loop puts the failure where it arises. The name query now occurs in four places, so it becomes one small static function in the fixture.

The driver has a similar gap. `Mock` closes the pipe through a `unique_ptr` deleter, which drops the result of `pclose`. Suppose `calls ActivateConnection` crashes with exit status 1 and prints nothing to standard output. Today `Mock` returns an empty string, exactly as it does when the driver succeeds and prints nothing. With the new code the return value is still the empty string, but the recorded line reads `calls ActivateConnection -> "" (exit status 1)`, which separates the two cases.

I considered making `Mock` fail the test on any nonzero status. The driver's exit codes are a convention of the script that I would have to check first, and the wait conditions call it repeatedly, perhaps before there is anything to answer. Recording the status gives the reader the same information without adding a rule that may not hold. Since a wait repeats the same call every 20 ms or so, a line equal to the one before it is not recorded again. The list is cleared in `SetUp`, so it holds the calls of one test.

`PumpUntil` returns in the same way whether its condition held or its time ran out. The following checks usually fail then, but they describe the final state and not the wait. For the refresh rate, the reader sees an unexpected string with no hint that ten seconds went by first. Each call now names what it waits for, and running out of time is a failure of its own. Every present wait is followed by checks that need the awaited state, so this does not demand anything new of the program. The function continues after the failure, so those checks still add their details.

The values need attention too. `TrafficCounters` and `DialUpConnection` have an `operator==` but no printer, so GoogleTest falls back to a dump of their bytes. If `TrafficOf` gave 5000 and 0 where 5000 and 700 are expected, the report would show two 16-byte objects in hexadecimal. With `PrintTo`, the values read "received 5000, sent 0" and "received 5000, sent 700". GoogleTest finds `PrintTo` by argument-dependent lookup, so both functions must stand in `tarivo` itself, outside the unnamed namespace. The size assertions on the connections can then print the whole list, which shows which extra connection is there or that the list is empty.

The collected evidence goes to standard error at the end of `TearDown`, and only if `HasFailure()` is true. At that point the mock has ended, so its output is complete, and the failures recorded during teardown count as well. If `tmpfile` itself fails, there is no file to read, so the printing function checks for that before it rewinds.

No separate test is needed for the reporting: the existing cases run the recording, the named waits and the early-exit checks on every pass, and their expected values stay as they are. To check the failure side by hand, it is enough to misspell the template name in the spawn arguments and see whether the exit status and the mock's complaint both appear. `fcntl.h` was needed here for `O_WRONLY`, and with the two `/dev/null` opens gone that include can go too.

@@ -4,7 +4,6 @@
 #include "meter/follow_line_traffic.h"
 #include "platform/headless/null_services.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,25 +16,60 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace tarivo {
+
+// What a failed check prints of a line's counters and of a connection.
+inline void PrintTo(const TrafficCounters& counters, std::ostream* out) {
+  *out << "received " << counters.received << ", sent " << counters.sent;
+}
+inline void PrintTo(const DialUpConnection& connection, std::ostream* out) {
+  *out << "\"" << connection.entry_name << "\" handle " << connection.handle
+       << (connection.connected ? ", connected" : ", not connected") << ", error "
+       << connection.error;
+}
+
 namespace {
 
 const char* const kMockScript = TARIVO_NM_MOCK_SCRIPT;
+
+// How a process ended, from its wait status.
+std::string StatusText(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
+// The test's calls of the mock driver, each with its answer and how it ended. A call
+// repeated at once with the same outcome, as a wait does, is listed once.
+std::vector<std::string>& DriverCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
 
 // Runs the mock driver and returns what it printed, without the final line end.
 std::string Mock(const std::string& arguments) {
   const std::string command = std::string("/usr/bin/python3 ") + kMockScript + " " + arguments;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  FILE* const pipe = ::popen(command.c_str(), "r");
   std::string output;
   char buffer[256];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
+  while (pipe && std::fgets(buffer, sizeof buffer, pipe))
     output += buffer;
+  const int status = pipe ? ::pclose(pipe) : -1;
   while (!output.empty() && output.back() == '\n')
     output.pop_back();
+  const std::string call = arguments + " -> \"" + output + "\" (" + StatusText(status) + ")";
+  if (DriverCalls().empty() || DriverCalls().back() != call)
+    DriverCalls().push_back(call);
   return output;
 }
 
@@ -47,52 +81,95 @@
 }
 
 // Lets the events run until `done` holds, ten seconds at most: the mock answers in its own
-// process, as fast as the machine lets it.
+// process, as fast as the machine lets it. When the time runs out, the test fails and
+// names `what` it waited for.
 template <typename Condition>
-void PumpUntil(Condition done) {
+void PumpUntil(const char* what, Condition done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 10000)
+  while (!done()) {
+    if (timer.elapsed() >= 10000) {
+      ADD_FAILURE() << "waited ten seconds in vain for " << what;
+      return;
+    }
     Pump(20);
+  }
 }
 
 class NmDialUpNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* argv[] = {"/usr/bin/python3", "-m",   "dbusmock", "--session", "-t",
-                          "networkmanager",   nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    DriverCalls().clear();
+    mock_output_.reset(std::tmpfile());
+    ASSERT_TRUE(mock_output_ != nullptr) << "no file for the mock's output";
+    // -u: what the mock writes is in the file even when a signal ends it.
+    const char* argv[] = {"/usr/bin/python3", "-u", "-m",             "dbusmock",
+                          "--session",        "-t", "networkmanager", nullptr};
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_adddup2(&output, ::fileno(mock_output_.get()), 1);
+    posix_spawn_file_actions_adddup2(&output, ::fileno(mock_output_.get()), 2);
     const int spawned =
-        posix_spawn(&mock_, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
+        posix_spawn(&mock_, argv[0], &output, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&output);
+    if (spawned != 0)
+      mock_ = 0;
+    ASSERT_EQ(spawned, 0) << "the mock cannot be started: " << std::strerror(spawned);
     QElapsedTimer timer;
     timer.start();
-    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-               "org.freedesktop.NetworkManager") &&
-           timer.elapsed() < 10000) {
+    while (!MockOnBus() && timer.elapsed() < 10000) {
+      int status = 0;
+      if (::waitpid(mock_, &status, WNOHANG) == mock_) {
+        mock_ = 0;
+        FAIL() << "the mock ended before it was on the bus: " << StatusText(status);
+      }
       Pump(50);
     }
-    ASSERT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        "org.freedesktop.NetworkManager"));
+    ASSERT_TRUE(MockOnBus()) << "the mock runs, but is not on the bus after ten seconds";
   }
   void TearDown() override {
-    ::kill(mock_, SIGTERM);
-    ::waitpid(mock_, nullptr, 0);
+    if (mock_ != 0) {  // 0: not started, or ended in SetUp already
+      int status = 0;
+      if (::waitpid(mock_, &status, WNOHANG) == mock_) {
+        ADD_FAILURE() << "the mock ended during the test: " << StatusText(status);
+      } else {
+        ::kill(mock_, SIGTERM);
+        ::waitpid(mock_, nullptr, 0);
+      }
+    }
     // The bus lets the name go a moment after the process ends; the next test's SetUp
     // must not take the old mock's name for its new one.
     QElapsedTimer timer;
     timer.start();
-    while (QDBusConnection::sessionBus().interface()->isServiceRegistered(
-               "org.freedesktop.NetworkManager") &&
-           timer.elapsed() < 10000) {
+    while (MockOnBus() && timer.elapsed() < 10000)
       Pump(50);
-    }
-  }
+    EXPECT_FALSE(MockOnBus()) << "the mock's name is still on the bus after its end";
+    if (HasFailure())
+      PrintMockLog();
+  }
+
+  static bool MockOnBus() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        "org.freedesktop.NetworkManager");
+  }
+
+  // For a failed test: what it asked of the mock driver, and what the mock itself wrote.
+  void PrintMockLog() {
+    std::string log = "Calls of the mock driver:\n";
+    for (const std::string& call : DriverCalls())
+      log += "  " + call + "\n";
+    log += "Output of the mock:\n";
+    if (mock_output_) {
+      std::rewind(mock_output_.get());
+      char buffer[256];
+      while (std::fgets(buffer, sizeof buffer, mock_output_.get()))
+        log += buffer;
+    }
+    std::fputs(log.c_str(), stderr);
+  }
+
   pid_t mock_ = 0;
+  std::unique_ptr<FILE, int (*)(FILE*)> mock_output_{nullptr, std::fclose};
 };
 
 TEST(NmDialUpNetworkAbsent, WithoutNetworkManagerThereIsNoDialUpNetworking) {
@@ -114,16 +191,17 @@
   const std::string profile = Mock("profile T-Mobile gsm");
   NmDialUpNetwork network(QDBusConnection::sessionBus());
   network.Dial("T-Mobile", "", "");
-  PumpUntil([&] {
+  PumpUntil("the dial to reach the mock and its connection to be listed", [&] {
     return !Mock("calls ActivateConnection").empty() && network.ActiveConnections().size() == 1;
   });
   EXPECT_EQ(Mock("calls ActivateConnection"), profile + " / /");
   const std::vector<DialUpConnection> connections = network.ActiveConnections();
-  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_EQ(connections.size(), 1u) << ::testing::PrintToString(connections);
   EXPECT_EQ(connections[0].entry_name, "T-Mobile");
   EXPECT_TRUE(connections[0].connected);
   network.HangUp(connections[0].handle);
-  PumpUntil([] { return !Mock("calls DeactivateConnection").empty(); });
+  PumpUntil("the hang-up to reach the mock",
+            [] { return !Mock("calls DeactivateConnection").empty(); });
   EXPECT_EQ(Mock("calls DeactivateConnection"),
             "/org/freedesktop/NetworkManager/ActiveConnection/0");
 }
@@ -133,17 +211,17 @@
   const std::string active = Mock("activating " + profile + " 7");
   NmDialUpNetwork network(QDBusConnection::sessionBus());
   std::vector<DialUpConnection> connections = network.ActiveConnections();
-  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_EQ(connections.size(), 1u) << ::testing::PrintToString(connections);
   EXPECT_FALSE(connections[0].connected);
   EXPECT_EQ(connections[0].error, kDialPending);
 
   Mock("state " + active + " 4 10");  // deactivated: login failed
-  PumpUntil([&] {
+  PumpUntil("the failed dial to be listed with its error", [&] {
     const std::vector<DialUpConnection> now = network.ActiveConnections();
     return now.size() == 1 && now[0].error != kDialPending;
   });
   connections = network.ActiveConnections();
-  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_EQ(connections.size(), 1u) << ::testing::PrintToString(connections);
   EXPECT_EQ(connections[0].error, kErrorLoginRefused);
   EXPECT_EQ(connections[0].entry_name, "DSL");
   EXPECT_NE(network.ErrorText(kErrorLoginRefused), std::nullopt);
@@ -162,7 +240,7 @@
   const std::string folder = std::string(::mkdtemp(folder_template)) + "/";
   NmDialUpNetwork network(QDBusConnection::sessionBus(), folder);
   const std::vector<DialUpConnection> connections = network.ActiveConnections();
-  ASSERT_EQ(connections.size(), 1u);
+  ASSERT_EQ(connections.size(), 1u) << ::testing::PrintToString(connections);
   const int64_t line = connections[0].handle;
 
   // No statistics, no IP interface yet: no counters.
@@ -182,7 +260,8 @@
   // With statistics of its own the device's count; their refresh is switched on.
   Mock("statistics " + modem + " 123456 7890");
   EXPECT_EQ(network.TrafficOf(line), (TrafficCounters{123456, 7890}));
-  PumpUntil([&] { return Mock("refresh-rate " + modem) == "1000"; });
+  PumpUntil("the refresh of the device's statistics to be switched on",
+            [&] { return Mock("refresh-rate " + modem) == "1000"; });
   EXPECT_EQ(Mock("refresh-rate " + modem), "1000");
   Mock("statistics " + modem + " 223456 8890");
   EXPECT_EQ(network.TrafficOf(line), (TrafficCounters{223456, 8890}));
